PoiSearcher::get misreads Place API answers whose fields arrive in an unexpected JSON type. A status sent as the text "302", or as null, counts as 0 and so as success. A total sent as text becomes 0, and coordinates sent as text put the place at 0,0. A numeric telephone or uid loses digits. Numbers sent as text should be read as numbers, and whole numbers in text fields should keep their digits. A status or total that holds no whole number, or results that are neither a list nor null, should end in a PlaceServiceError, so that a broken answer never passes for an empty one.

The weakness is in how get converts the fields of an answer. The helper required only tests whether a field is absent, and everything after it relies on the defaults of QJsonValue. toInt() returns 0 when the value is not a number, and also when it is a number that is not whole or does not fit an int. toDouble() returns 0 for a text, and toArray() returns an empty array for anything that is not an array. None of these conversions reports that it failed.

For status, that default is the worst possible one, because 0 means success. Take an answer with "status": "302" and nothing else. Today required passes the text, toInt() gives 0, the test response.status != 0 is false, and get goes on to the message. It then throws that "message" is missing, which is true but misleading. If the same answer also carried a message, a total of 0 and an empty results list, get would return an empty vector with status 0, which looks just like a search that found nothing.

With the new reading, "302" becomes the int 302, response.status is 302 and get returns early with no results. The search passes response.status to baiduStatusText, so the user can then get the text that belongs to that status. A null, a boolean, the text "abc" or the number 2.5 holds no status at all, and I want get to throw for those instead of guessing. PlaceServiceError is the right type, because it is documented for an answer that the program cannot read and required already throws it from the same function.

The total has the same problem with a milder result. "total": "37" is stored as 0 today, although the results list may be full. The search probably uses the total to decide how many pages to ask for, so a false 0 could cut it short. Both fields can therefore share one helper, requiredInt, which calls required first. An absent field keeps its present message, and a field that is present but unusable gets a message of its own that names it.

I considered calling toInt with an impossible default such as -1 and testing for that. It would catch the wrong type, but it would also refuse "302", whose meaning is clear, and it would confuse a real -1 with a failure. Reading the value as an optional double keeps "no number" apart from every number. The range and wholeness checks then come before the cast to int, so the cast never receives a value that an int cannot hold.

Accepting numbers as text fits the way this code already treats the opposite case. textOf accepts a JSON number where a text is expected and converts it. numberOf is the counterpart for numeric fields: it accepts a JSON number, or a text that QString::toDouble can read. That conversion also accepts "nan" and "inf", so numberOf requires a finite result as well.

The conversion in textOf has a flaw of its own. QString::number on a double keeps six significant digits by default. A telephone sent as the number 1012345678 comes out as "1.01235e+09", which nobody can dial. A numeric uid suffers in the same way, and two different long uids could even become the same text. Whole numbers should go through the integer overload instead, which gives "1012345678". I limit this to magnitudes up to 2^53, where a double still holds every whole number exactly. Fractions such as a rating of 4.3 stay on the present path and still give "4.3".

The coordinates use numberOf directly. A location with "lat": "39.9" and "lng": "116.4" gives 0,0 today and will give 39.9 and 116.4. An unreadable coordinate is different from an unreadable status, because it spoils one result and not the whole page. I therefore keep 0 as its fallback, which is also what a result without a location gets today. Throwing here would discard the other places on the page because of a single bad entry.

The results field needs a decision about null. An object or a text in that place is not a list, and treating it as an empty one hides a broken answer, so get should throw. A null, however, is a common way to write an empty list, and today it reads as one. I keep that, because refusing it could end searches that work now. By that point the total has already been read as a real number, so the caller still has a count to compare the empty page with. A null message likewise remains an empty text.

The order of reading does not change, and it matters for what the caller's response holds after an exception. If the status cannot be read, the exception comes before the assignment, so response.status keeps its earlier value. If the total is unusable, status and message have already been set, which is what happens today when the total is absent. The header promises that message and total are written only on status 0, and that remains true.

The comment in required has to change too. It says that a null later reads as 0, which will no longer be the case for status or total. The new wording should say which nulls are harmless and which one is refused. The new helpers belong in the anonymous namespace beside required and textOf, so no declaration changes. The only new headers are limits and optional from the standard library.

Tests should feed get a status of "302" and expect status 302 with no results, then a status of null, "abc" and 2.5, and expect PlaceServiceError for each. On status 0 they should cover a total of "37", a total of null that throws, results as an object that throws, and results as null that gives an empty page. One result with text coordinates and a telephone of 1012345678 as a number would pin the remaining conversions, together with a rating of 4.3 that must stay "4.3". An answer with the usual types should give the same PoiData as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,8 +42,8 @@
 
 // A field read without a test: its absence ends the search.
 QJsonValue required(const QJsonObject& object, const char* field) {
-    // Only an absent field counts as missing. A JSON null passes here and later reads as 0 or as
-    // an empty text.
+    // Only an absent field counts as missing. A JSON null passes here: it reads as an empty message
+    // or an empty result list, while requiredInt refuses it.
     const QJsonValue value = object.value(field);
     if (value.isUndefined()) {
         throw PlaceServiceError(std::string("百度地点检索的回答缺少字段 \"") + field + "\"");
@@ -49,14 +51,61 @@
     return value;
 }
 
-// Numbers are turned into text. Null, booleans, arrays, objects and absent values all give an
-// empty text.
+// The error for a field that is present but holds a value that cannot be used.
+PlaceServiceError unreadableField(const char* field) {
+    return PlaceServiceError(std::string("百度地点检索的回答中字段 \"") + field + "\" 的值无法识别");
+}
+
+// The number in a JSON number or in a text such as "39.9". Any other value, and a text that is no
+// finite number, gives nothing.
+std::optional<double> numberOf(const QJsonValue& value) {
+    bool ok = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString()) {
+        number = value.toString().toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A field that must hold a whole number. QJsonValue::toInt would read anything else as 0, which is
+// the status of a success and the total of an empty search.
+int requiredInt(const QJsonObject& object, const char* field) {
+    const std::optional<double> number = numberOf(required(object, field));
+    if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        throw unreadableField(field);
+    }
+    return static_cast<int>(*number);
+}
+
+// A field that must hold a list. A JSON null is an empty list.
+QJsonArray requiredArray(const QJsonObject& object, const char* field) {
+    const QJsonValue value = required(object, field);
+    if (!value.isArray() && !value.isNull()) {
+        throw unreadableField(field);
+    }
+    return value.toArray();
+}
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Numbers are turned into text, whole ones with all their digits. Null, booleans, arrays, objects
+// and absent values all give an empty text.
 QString textOf(const QJsonValue& value) {
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
-        return QString::number(value.toDouble());
+        const double number = value.toDouble();
+        // As a double, a telephone of 1012345678 would be cut to six digits: "1.01235e+09".
+        if (number == std::trunc(number) && std::abs(number) <= kMaxExactWhole) {
+            return QString::number(static_cast<qint64>(number));
+        }
+        return QString::number(number);
     }
     return {};
 }
@@ -86,16 +135,17 @@
 
 std::vector<PoiData> PoiSearcher::get(const PoiRequestParam& params, PoiResponse& response) {
     const QJsonObject root = m_client.fetchJsonObject(WebService::BaiduPlace, requestUrl(params));
-    response.status = required(root, "status").toInt();
+    // An unreadable status throws before the caller's response is touched.
+    response.status = requiredInt(root, "status");
     // On a failure status, message and total keep whatever values the caller's response already
     // had.
     if (response.status != 0) {
         return {};
     }
     response.message = textOf(required(root, "message"));
-    response.total = required(root, "total").toInt();
+    response.total = requiredInt(root, "total");
     std::vector<PoiData> results;
-    for (const QJsonValue& item : required(root, "results").toArray()) {
+    for (const QJsonValue& item : requiredArray(root, "results")) {
         const QJsonObject result = item.toObject();
         // A result without location or detail_info reads as an empty object. Its position then
         // becomes 0,0, and its tag and rating are empty.
@@ -106,7 +156,9 @@
         poi.name = textOf(result.value("name"));
         poi.address = textOf(result.value("address"));
         poi.telephone = textOf(result.value("telephone"));
-        poi.location = {location.value("lat").toDouble(), location.value("lng").toDouble()};
+        // An unreadable coordinate costs only this result its position, not the whole page.
+        poi.location = {numberOf(location.value("lat")).value_or(0.0),
+                        numberOf(location.value("lng")).value_or(0.0)};
         poi.tag = textOf(detail.value("tag"));
         poi.overallRating = textOf(detail.value("overall_rating"));
         results.push_back(std::move(poi));
